The matrix tests leave several documented limits only partly pinned down. The near-equality tests move each element in one direction per offset, so a comparison that loses the sign of the difference could pass. The inversion tests should fix the determinant limit closely on both sides of zero, for a small element in any diagonal position, and check the inverse accepted just above it. The text form should be checked at every buffer size from one byte to slightly more than it needs, including that nothing past the given size is written. Cover both the 3x3 and 4x4 matrices; existing checks stay.

Three operations on these matrices have a limit at which the answer changes. `IsNearlyEqual` switches at a difference of 0.01 on an element, `Invert` refuses when the absolute determinant is below 0.001, and `ToString` cuts its text to the size it is given. The header documents all three for both matrix types. The tests should hold the code to them on each side of the limit, because that is where a small slip in the implementation goes unnoticed.

The clearest gap is in near equality. The 3x3 test adds 0.009 to an element and expects a match, then subtracts 0.02 and expects a mismatch. The 4x4 test does the reverse, subtracting 0.009 and adding 0.02. Each class therefore sees a large difference in one direction only, and the two tests do not make up for each other, because each class has its own `IsNearlyEqual`.

Take the first element of the 3x3 base, which is 1. The present lines compare it with 0.98, so the difference of base minus other is 0.02. An implementation that tested this difference against 0.01 without taking its absolute value would still answer correctly. With 1.02 the difference is -0.02, which is not greater than 0.01, so that faulty implementation would report the matrices as nearly equal. The present lines never try 1.02. The new ones do, and they would expose the fault.

I use a loop over a sign of 1 and -1 inside the existing loop over the elements. Writing four named matrices per element would say the same with more repetition. The offsets keep their sizes of 0.009 and 0.02, because they stay clear of 0.01 itself, where float rounding could decide the result. The exact comparison operators in the 3x3 test remain inside the loop, so they too are checked for both directions.

Near equality has one further edge: small differences on all elements at once. The loop changes a single element at a time, so an implementation that summed the differences would pass it. Nine differences of 0.009 add up to 0.081, well over 0.01, yet each one is within the limit, so the matrices must count as nearly equal. The same holds for sixteen elements in the 4x4 matrix. One matrix with every element shifted covers this for each type.

For inversion, the 3x3 test accepts a scaling with determinant 0.0011 and refers to a refused 0.0009. It asserts only that `Invert` returns true for the accepted case, without looking at the result. That value also comes from the first two scale factors, so a small element in the last row plays no part in it. A negative determinant just above the limit in size deserves the same treatment.

The simplest matrix for this purpose is the identity with one diagonal element replaced, because that element is then the determinant. I set it to 0.0009 and 0.0011, with either sign, in each diagonal position. The smaller size must be refused and must leave the matrix as it was. The larger one must be accepted, and its product with the inverse must be the identity in both orders. Nothing has to be worked out by hand beyond reading off the element.

With 0.0011 in the last diagonal position of a 3x3 matrix, the inverse holds about 909.09 there and 1 in the other two. Multiplying back gives 1 up to float rounding, which is far smaller than the tolerance of 1e-5. With 0.0009 the answer is false and the comparison with the saved matrix is exact. An inversion that tested the signed determinant against 0.001 would wrongly refuse -0.0011, and this case catches that.

The 4x4 matrix gets the same loop over four positions. The fourth is the interesting one: an inversion that measured the determinant on the upper 3x3 block alone would see 1 there and accept an element of 0.0009. The existing loop in that test checks that a refusal leaves the matrix alone, and the new loop keeps that check next to the nearest accepted value.

For the text form, the 3x3 test uses an array of twelve bytes and expects `[1.000000,0`. That is one cut, inside the second number, and it goes through the overload that takes the limit from the array. It cannot show whether a byte behind the array is written, and it does not try a size of one byte or the sizes around the full length. Those are the places where an error of one usually appears.

A helper shared by both matrix types can try every size from one up to two more than the length of the text. It gives `ToString` a buffer filled with `x` that has eight spare bytes after the stated size. It expects the longest prefix that leaves room for the terminator, then a zero byte, and the eight spare bytes still holding `x`. It reads the characters by count instead of as a C string, so a missing terminator is reported as a failure and does not make the test read past the buffer. A template suits this because the two `ToString` members have the same signature.

The 3x3 example text has 91 characters, and its first line has 31. At size 32 the first line is kept without its line feed, and at size 33 the line feed is kept as well. Size 91 loses only the closing bracket, size 92 is the first to hold everything, and size 93 shows that spare room changes nothing. At size one the result is an empty string. I use numbers of different widths, some of them negative, so that a limit counted in numbers instead of characters cannot succeed by accident.

The 4x4 form separates its lines with a carriage return and a line feed. Its first line in the example has 40 characters, so size 42 ends right after the carriage return. The documented rule is plain truncation, so I expect the cut there like anywhere else. The 4x4 type also needs the twelve-byte array case, because its overload that deduces the array size is separate code from the 3x3 one.

I keep the expected texts written out by hand instead of taking them from a large buffer, so a fault in the formatting cannot hide in both the expected and the actual value. All of this rests on the documented contracts, and the matrices themselves need no change. The implementations of `Invert` and `ToString` probably follow those contracts directly, but the tests still have to be run to confirm it.

@@ -48,6 +48,23 @@
 // Several tests pass a tolerance of 0, which turns this into an exact comparison.
 void ExpectNear4(const cMatrix4x4& actual, const cMatrix4x4& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Writes the matrix with every size from one byte to one more than the text and its terminator
+// need. Each time the buffer must hold as much of the text as fits, followed by the terminator.
+template <class Matrix>
+void ExpectTextCutToSize(const Matrix& m, const std::string& text) {
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // Eight bytes follow the part that ToString is told about, to show a write past its end.
+        std::vector<char> buffer(size + 8, 'x');
+        EXPECT_EQ(m.ToString(buffer.data(), size), buffer.data());
+        const std::string kept = text.substr(0, size - 1);
+        // Read by count, so that a missing terminator fails here instead of overrunning the buffer.
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], '\0');
+        EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, 'x'));
+    }
 }
 
 // --- builders ------------------------------------------------------------------------------
@@ -213,17 +230,26 @@
     const cMatrix3x3 base = Rows3({1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        cMatrix3x3 close = base, far = base;
-        // The two offsets stay clear of 0.01 itself, where float rounding on values up to 9 could
-        // tip the result either way.
-        close.m[i] += 0.009f;
-        far.m[i] -= 0.02f;
-        EXPECT_TRUE(base.IsNearlyEqual(close));
-        EXPECT_FALSE(base.IsNearlyEqual(far));
-        // The tolerance belongs to IsNearlyEqual alone; the operators stay exact.
-        EXPECT_FALSE(base == close);
-        EXPECT_TRUE(base != close);
-    }
+        // Both directions are tried, so a comparison that forgets the absolute value of the
+        // difference fails for one of them.
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            cMatrix3x3 close = base, far = base;
+            // The two offsets stay clear of 0.01 itself, where float rounding on values up to 9
+            // could tip the result either way.
+            close.m[i] += sign * 0.009f;
+            far.m[i] += sign * 0.02f;
+            EXPECT_TRUE(base.IsNearlyEqual(close));
+            EXPECT_FALSE(base.IsNearlyEqual(far));
+            // The tolerance belongs to IsNearlyEqual alone; the operators stay exact.
+            EXPECT_FALSE(base == close);
+            EXPECT_TRUE(base != close);
+        }
+    }
+    // The limit holds for each element by itself, so small differences on all nine do not add up.
+    cMatrix3x3 allClose = base;
+    for (float& v : allClose.m) v += 0.009f;
+    EXPECT_TRUE(base.IsNearlyEqual(allClose));
     EXPECT_TRUE(base == Rows3({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -270,6 +296,23 @@
     // limit between the two.
     cMatrix3x3 justAbove = MakeScalingMatrix3(0.11f, 0.01f);
     EXPECT_TRUE(justAbove.Invert());
+    // The limit is the same for a negative determinant and for a small element in any row. With
+    // one diagonal element of the identity replaced, that element is the determinant.
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", sign " << sign);
+            cMatrix3x3 below, above;
+            below(i, i) = sign * 0.0009f;
+            above(i, i) = sign * 0.0011f;
+            cMatrix3x3 refused = below;
+            EXPECT_FALSE(refused.Invert());
+            EXPECT_EQ(refused, below);
+            cMatrix3x3 inv = above;
+            ASSERT_TRUE(inv.Invert());
+            ExpectNear3(above * inv, cMatrix3x3(), 1e-5f);
+            ExpectNear3(inv * above, cMatrix3x3(), 1e-5f);
+        }
+    }
 }
 
 // --- text form -----------------------------------------------------------------------------
@@ -296,6 +339,13 @@
     // characters and the terminator, which cuts the text in the middle of the second number.
     cMatrix3x3().ToString(buffer);
     EXPECT_STREQ(buffer, "[1.000000,0");
+}
+
+TEST(cMatrix3x3, TextFormIsCutAtAnyGivenSize) {
+    // The numbers differ in width, so only a limit counted in characters gives the right cuts.
+    ExpectTextCutToSize(Rows3({-1.5f, 2, 30, 4, -5, 6, 700, 8, 9.25f}),
+                        "[-1.500000,4.000000,700.000000]\n[2.000000,-5.000000,8.000000]\n"
+                        "[30.000000,6.000000,9.250000]");
 }
 
 // --- cMatrix4x4 ----------------------------------------------------------------------------
@@ -436,19 +486,42 @@
         // As with the 3x3 matrix, a refusal may not leave a half-finished result behind.
         ExpectNear4(copy, m, 0.0f);
     }
+    // One diagonal element of the identity is replaced and so becomes the determinant. In the last
+    // row it lies outside the upper 3x3 block, whose own determinant is still 1 there.
+    for (int i = 0; i < 4; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", sign " << sign);
+            cMatrix4x4 below, above;
+            below(i, i) = sign * 0.0009f;
+            above(i, i) = sign * 0.0011f;
+            cMatrix4x4 refused = below;
+            EXPECT_FALSE(refused.Invert());
+            ExpectNear4(refused, below, 0.0f);
+            cMatrix4x4 inv = above;
+            ASSERT_TRUE(inv.Invert());
+            ExpectNear4(above * inv, cMatrix4x4(), 1e-5f);
+            ExpectNear4(inv * above, cMatrix4x4(), 1e-5f);
+        }
+    }
 }
 
 TEST(cMatrix4x4, NearEqualityChecksEverySixteenthElement) {
     const cMatrix4x4 base = MakeEulerMatrix4(0.1f, 0.2f, 0.3f);
     for (int i = 0; i < 16; ++i) {
-        cMatrix4x4 close = base, far = base;
-        // The signs are the reverse of those in the 3x3 test: the small offset goes down and the
-        // large one up.
-        close.m[i] -= 0.009f;
-        far.m[i] += 0.02f;
-        EXPECT_TRUE(base.IsNearlyEqual(close)) << i;
-        EXPECT_FALSE(base.IsNearlyEqual(far)) << i;
-    }
+        // Both directions, as in the 3x3 test, because this class has a comparison of its own.
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            cMatrix4x4 close = base, far = base;
+            close.m[i] += sign * 0.009f;
+            far.m[i] += sign * 0.02f;
+            EXPECT_TRUE(base.IsNearlyEqual(close)) << i;
+            EXPECT_FALSE(base.IsNearlyEqual(far)) << i;
+        }
+    }
+    // Small differences on all sixteen elements do not add up either.
+    cMatrix4x4 allClose = base;
+    for (float& v : allClose.m) v += 0.009f;
+    EXPECT_TRUE(base.IsNearlyEqual(allClose));
 }
 
 TEST(cMatrix4x4, TextFormPrintsOneColumnPerLine) {
@@ -461,6 +534,24 @@
                  "[2.000000,6.000000,10.000000,14.000000]\r\n"
                  "[3.000000,7.000000,11.000000,15.000000]\r\n"
                  "[4.000000,8.000000,12.000000,16.000000]");
+}
+
+TEST(cMatrix4x4, TextFormStaysInsideASmallBuffer) {
+    char buffer[12];
+    // As in the 3x3 test, the terminator and the limit both have to come from ToString.
+    std::memset(buffer, 'x', sizeof buffer);
+    cMatrix4x4().ToString(buffer);
+    EXPECT_STREQ(buffer, "[1.000000,0");
+}
+
+TEST(cMatrix4x4, TextFormIsCutAtAnyGivenSize) {
+    // Some of the sizes end between a carriage return and its line feed. The text is cut there as
+    // it is anywhere else.
+    ExpectTextCutToSize(Rows4({-1.5f, 2, 3, 4, 50, 6, 7, 8, 9, 10, 11, -12, 13, 14, 15, 16.25f}),
+                        "[-1.500000,50.000000,9.000000,13.000000]\r\n"
+                        "[2.000000,6.000000,10.000000,14.000000]\r\n"
+                        "[3.000000,7.000000,11.000000,15.000000]\r\n"
+                        "[4.000000,8.000000,-12.000000,16.250000]");
 }
 
 TEST(cMatrix4x4Archive, SixteenFloatsInMemoryOrder) {
